A paragraph format whose mask names PFM_OFFSETINDENT, the request to move the start indent by dxStartIndent instead of setting it, has no effect on the start indent today. An "increase indent" command therefore has to set one absolute value, which flattens paragraphs at different depths. The relative form should work. Across several paragraphs it should move them as one block, so that their indents relative to each other survive. A move to the left should stop when the leftmost paragraph reaches 0. If the mask also names PFM_STARTINDENT, the absolute value should still win.

ApplyParaFormat reads dxStartIndent when the mask has PFM_STARTINDENT, and it then stores the value with negatives raised to 0. PFM_OFFSETINDENT is declared in platform/RichEdit.h beside the other paragraph masks, but ApplyParaFormat never tests it. A PARAFORMAT2 that carries that bit alone goes through SetParaFormat, drops the layout of each paragraph in the range and leaves every start indent as it was. The caller gets no sign that the request was ignored.

The absolute form cannot stand in for the relative one over a mixed range. Take two paragraphs with start indents of 360 and 720 twips. A caller that wants both 360 further right can send PFM_STARTINDENT with 720, but both paragraphs then end up at 720 and the nesting is gone. It could instead send one message per paragraph, but then it has to find the paragraph boundaries itself, which is work this document already does in SetParaFormat.

The smallest solution is a second branch in ApplyParaFormat that adds dxStartIndent and clamps the sum at 0. For a single paragraph that is enough. For a range it goes wrong when moving left, because each paragraph would be clamped by itself. With 360 and 720 and a shift of -500, the results would be 0 and 220, so the step between them shrinks from 360 to 220. A later shift of +500 gives 500 and 720, which is not the shape the user started with.

So I want the amount settled once for the whole range, before any paragraph changes. SetParaFormat is the right place, since it already knows first and last. It looks for the smallest and the greatest start indent among those paragraphs and limits the shift to what both can take. It then passes a copy of the format with the limited amount to the existing loop. The caller's pf is const and stays untouched.

The limit itself is one clamp, which I put into a small helper, FitShift. Its lower bound is minus the smallest indent, so the leftmost paragraph stops exactly at 0. Its upper bound is the largest LONG minus the greatest indent, so the addition cannot overflow for the rightmost one. Since the stored indents are not negative, the lower bound is at most 0 and the upper bound at least 0, which is the ordering std::clamp needs. The upper bound is what brings in the limits header.

With the example values, indents 360 and 720 and PFM_OFFSETINDENT with -500, the present lines leave 360 and 720. Under the new lines the shift is clamped between -360 and the largest LONG minus 720, which gives -360, and the paragraphs end at 0 and 360. With +360 nothing limits the shift, and they end at 720 and 1080. Both results keep the step of 360.

ApplyParaFormat still needs its own limit, because it is also called directly. The engine applies a format to its default paragraph format, defaultPara_, that way, without going through SetParaFormat. There the smallest and the greatest indent are the same value, so I call the same helper with the format's own start indent for both. After SetParaFormat has already limited the amount, this second call changes nothing: -360 applied to 720 lies well within that paragraph's own bounds.

When both bits are set, PFM_STARTINDENT has to win. That matches how the two flags are defined for rich edit controls, and it also keeps today's result for a caller that fills the mask generously, since such a format is treated as absolute now. I put the test into a helper, ShiftsStartIndent, which compares the two bits together and is true for PFM_OFFSETINDENT alone. ApplyParaFormat and SetParaFormat both use it, so they cannot disagree about which meaning applies.

The block rule has a cost that I accept. If one paragraph in the range already stands at 0, the smallest indent is 0 and a shift to the left becomes 0 for all of them. Clamping each paragraph separately would still move the others, but it would squeeze their steps, and that is the loss I want to avoid. A user who wants to move the inner paragraphs can select them without the outer one.

The set of paragraphs in the range stays as it is. The comment in SetParaFormat says that the paragraph holding cpMax is included even when the range ends at its start, and a relative shift follows the same rule. Excluding that paragraph for shifts alone would be confusing for a format that names an alignment as well, because the alignment would reach it and the shift would not. The right indent has no relative flag, so it remains absolute.

One thing still has to be checked on the engine's side. If it reads the host's paragraph format again on a property change and applies it onto the previous defaultPara_, a host that describes its default with PFM_OFFSETINDENT alone would move the default each time. Such a host would be unusual, because a default is normally given as absolute values, and probably none does it. I would not bend ApplyParaFormat for that case.

Tests should start from paragraphs at 360 and 720 and pin down +360 giving 720 and 1080, and -500 giving 0 and 360. A range with one paragraph at 0 should stay put under a negative shift. A format with both bits and dxStartIndent of 500 should set every paragraph in the range to 500. ApplyParaFormat called directly on a start indent of 200 with a shift of -300 should give 0, and a shift that would pass the largest LONG should stop there. An alignment sent together with a relative shift should still be applied to each paragraph of the range.

@@ -6,12 +6,14 @@
  * starts. That cache is filled on demand, so an edit only shortens its valid part. Runs name their
  * format by index into a table, and a `Fragment` carries text, runs and paragraph formats between
  * `Extract` and `Insert`. There is at least one paragraph, and a paragraph has at least one run,
- * of length 0 when it is empty.
+ * of length 0 when it is empty. Paragraph formats apply to whole paragraphs; a relative start indent
+ * moves the paragraphs of a range as one block, so their indents keep their differences.
  */
 #include "platform/richedit/TextDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::richedit {
 
@@ -78,13 +80,35 @@
     cf->wWeight = (f.effects & CFE_BOLD) ? 700 : 400;
 }
 
+namespace {
+
+// Whether `pf` moves the start indent by `dxStartIndent` instead of setting it. A mask that names
+// both forms sets it: the absolute value wins.
+bool ShiftsStartIndent(const PARAFORMAT2& pf) {
+    return (pf.dwMask & (PFM_STARTINDENT | PFM_OFFSETINDENT)) == PFM_OFFSETINDENT;
+}
+
+// As much of `shift` as indents between `least` and `greatest` can all take: the least must not
+// fall below 0, nor the greatest pass the largest LONG. For indents from 360 to 720, a shift of
+// -500 becomes -360, and one of 360 stays as it is. Indents are never negative, so the lower bound
+// cannot exceed the upper one.
+LONG FitShift(LONG shift, LONG least, LONG greatest) {
+    return std::clamp<LONG>(shift, -least, std::numeric_limits<LONG>::max() - greatest);
+}
+
+}  // namespace
+
 // An alignment outside PFA_LEFT to PFA_CENTER leaves the old one in place, and negative indents
-// become 0.
+// become 0. A relative start indent is added to the old one and stops at 0 as well.
 void ApplyParaFormat(ParaFormat& format, const PARAFORMAT2& pf) {
     if ((pf.dwMask & PFM_ALIGNMENT) && pf.wAlignment >= PFA_LEFT && pf.wAlignment <= PFA_CENTER) {
         format.alignment = pf.wAlignment;
     }
-    if (pf.dwMask & PFM_STARTINDENT) format.startIndent = std::max<LONG>(0, pf.dxStartIndent);
+    if (ShiftsStartIndent(pf)) {
+        format.startIndent += FitShift(pf.dxStartIndent, format.startIndent, format.startIndent);
+    } else if (pf.dwMask & PFM_STARTINDENT) {
+        format.startIndent = std::max<LONG>(0, pf.dxStartIndent);
+    }
     if (pf.dwMask & PFM_RIGHTINDENT) format.rightIndent = std::max<LONG>(0, pf.dxRightIndent);
 }
 
@@ -435,14 +459,30 @@
     return p.runs.front().format;
 }
 
+// A relative start indent moves all paragraphs of the range by the same amount. Indents of 360 and
+// 720 moved by -500 become 0 and 360; clamping each by itself would give 0 and 220 and lose the
+// step between them. A paragraph already at 0 therefore keeps the whole range from moving left.
 void TextDocument::SetParaFormat(int cpMin, int cpMax, const PARAFORMAT2& pf) {
     int offset = 0;
     int first = Locate(cpMin, &offset);
     // The paragraph holding `cpMax` is included even when the range ends at its start; an empty or
     // reversed range changes the one at `cpMin`.
     int last = Locate(std::max(cpMin, cpMax), &offset);
+    PARAFORMAT2 applied = pf;
+    if (ShiftsStartIndent(pf)) {
+        // The amount is settled before any paragraph changes, from the outermost indents of the
+        // range; `ApplyParaFormat` then has nothing left to limit.
+        LONG least = paragraphs_[static_cast<size_t>(first)].para.startIndent;
+        LONG greatest = least;
+        for (int i = first + 1; i <= last; ++i) {
+            LONG indent = paragraphs_[static_cast<size_t>(i)].para.startIndent;
+            least = std::min(least, indent);
+            greatest = std::max(greatest, indent);
+        }
+        applied.dxStartIndent = FitShift(pf.dxStartIndent, least, greatest);
+    }
     for (int i = first; i <= last; ++i) {
-        ApplyParaFormat(paragraphs_[static_cast<size_t>(i)].para, pf);
+        ApplyParaFormat(paragraphs_[static_cast<size_t>(i)].para, applied);
         ResetLayout(i);
     }
 }
